The report writer tests check what a print starts with and how the frame cleans up around the action, but they say little about the order in which a print runs. Nothing pins when the creation call, the preparation, the template step, the page building and the final step follow each other, or what happens when one of them raises an error or aborts. Please cover that order and a failure at each of those points: later steps must not run, the writer and preview must be gone, and an error must be shown once, an abort not at all.

The protocol of a print is a fixed sequence. RunWriter creates the writer with its options, stores it in current, makes the created call, sets the print name and PeriodText, calls prepare, and then runs the action. Inside the action, RunPages is documented as A_PRE_SYORI, then build, then A_AFTER_SYORI. Each of these points can raise, and each relies on the ones before it having completed.

The present tests touch only parts of that sequence. ProbeWriter overrides A_PRE_SYORIExecute with an empty body, so even if a test called RunPages, it could not tell whether that step ran. The creation call in the options test checks that current already holds the writer, but it does not check what the writer has received by then. A reordering inside RunWriter could therefore go unnoticed.

The failures are covered from one position only. The frame test ends its action through c.ending(), which returns, throws a std::runtime_error or throws ds::Abort, and then examines the datasets, the cursor and the preview. An error from created or prepare leaves RunWriter at a different point, and an error from the page building passes through RunPages first, which has its own duty to discard the preview.

The most direct approach is to let the probe keep a record. A small static function Step appends a name to a static list and raises when that name is the one chosen to fail. The created callback, prepare, build and the two overridden members all go through it. One list then shows both the order and the point where the print stopped, so a single comparison covers both questions.

The record has to be static for the same reason that current is: RunWriter owns the writer in a std::unique_ptr, so the writer is destroyed before Run returns. A member list would disappear with it. The cost of static state is that it can leak into another test. OptionsReset already restores the shared options in its destructor, including when an ASSERT leaves a test early, so clearing the probe's state belongs there too.

An alternative is to extend the case table of the frame test with cases that fail in prepare or created. That fits badly, because its assertions on frozen and waiting are filled in by the action, and the action would never run in those cases. I would have to make those checks conditional, which weakens them. A separate test that loops over the step names keeps the frame test as strict as it is.

A_PRE_SYORIExecute in the probe opens a preview after noting its step, so the page building has something to lose. I assign F_preview_vb directly, so that no template file is needed. A_AFTER_SYORIExecute only notes its step, because the real one shows the preview modally, and showing a report with no template and no pages is a different subject. The frame then has to remove the preview after a success too, which the test checks.

Take prepare as the failing step. With the present probe, a print whose prepare throws would return false, but no list exists to show whether the action was skipped. With the new test, all.mid(0, 2) gives created and prepare, and steps must equal exactly that. If RunWriter ran the action regardless, pre would appear as a third entry and the comparison would fail. Run must also return false, with one message holding 帳票を作成できません。.

Take the round where no step fails. The index is then 5, all.value(5) gives an empty name, and no step matches it. all.mid(0, 6) is cut to the five names that exist, so steps must be created, prepare, pre, build and after in that order. Run must return true and script.records must be empty. The same expression thus serves the failing rounds and the successful one without a special case.

An abort differs from an error only in the message. ds::Abort is deliberately not a std::exception, so code that catches only standard exceptions lets it pass, and a cleanup written in such a handler would be skipped. Running the rounds once with the error and once with the abort checks that both stop the sequence at the same step and leave the same state behind. The expected number of messages is one for an error and zero for an abort.

RunPages promises more than the frame does: when build raises an error, it discards the preview itself before passing the error on. Looking only after Run returns cannot show this, because RunCall discards a leftover preview anyway. The action therefore catches the std::runtime_error, checks F_preview_vb at that moment when build is the failing step, and rethrows. I do not make the same demand for an abort or for an error of the last step, because the header promises it only for an error of build.

The values handed over along the way deserve checks as well. In the options test, the creation call should see ProgramFolder as /current while PrintName and PeriodText are still empty, since RunWriter assigns those two afterwards. In the new test, prepare should find 一覧表 and the period already set, and the action should find the ProgramFolder that prepare wrote. Together these checks pin that assignment order from both sides, and a swapped line in RunWriter would break one of them.

The frame test also gains one check: ProbeWriter::current must be null after every case. Its cases end by success, error and abort, and until now it asks only whether the preview is gone. The unique_ptr frees the writer when the stack unwinds, so this should hold today. It would stop holding if someone replaced that pointer with a manual delete after the action.

Only the tests change, and the existing checks stay as they are. The comment above ProbeWriter says that its own step does nothing, which is no longer true, so it has to describe the noting instead. The opening comment should mention the order of the steps too. The expectations follow from RunWriter and from the documented contracts of RunPages and the frame. The bodies of RunPages and RunCall are the part I take from their descriptions, so the new test is worth running against them first.

@@ -1,5 +1,5 @@
 // The report writers' one calling protocol: the options a writer starts
-// with, and the frame around its action.
+// with, the order of a print's steps, and the frame around its action.
 #include "reports/ReportWriter.h"
 
 #include "core/dataset/ClientDataSet.h"
@@ -16,12 +16,31 @@
 
 namespace {
 
-// The smallest writer that can be created: its own step does nothing, so what the tests observe
-// comes from RunWriter and the action passed in.
+// The smallest writer that can be created: its own two steps build no report and only note that
+// they ran, so what the tests observe comes from ReportWriter and the action passed in.
 class ProbeWriter : public ReportWriter {
 public:
     using ReportWriter::ReportWriter;
-    void A_PRE_SYORIExecute() override {}
+    void A_PRE_SYORIExecute() override
+    {
+        Step(u"pre"_s);
+        // Opened without a template: it is here to be discarded.
+        F_preview_vb = new TF_preview_vb(nullptr);
+    }
+    // Does not show the preview, so the frame has to remove it after a success as well.
+    void A_AFTER_SYORIExecute() override { Step(u"after"_s); }
+    // Notes a step of the print, and raises when it is the one chosen to fail.
+    static void Step(const QString &name)
+    {
+        steps << name;
+        if (name != failing) return;
+        if (aborts) throw ds::Abort();
+        throw std::runtime_error("帳票を作成できません。");
+    }
+    // Static, because the writer no longer exists once Run returns.
+    static inline QStringList steps;
+    static inline QString failing;        // empty: no step fails
+    static inline bool aborts = false;    // the failing step raises an abort, not an error
     static bool Run(const PrintCall<ProbeWriter> &call) { return RunWriter(call, current); }
     // A QPointer turns null when its object is deleted, which lets a test see that the writer is
     // gone after the call.
@@ -32,7 +51,14 @@
 // test early. The callbacks set below refer to local variables and must not stay in use after the
 // test.
 struct OptionsReset {
-    ~OptionsReset() { ReportOptions::use({}); }
+    ~OptionsReset()
+    {
+        ReportOptions::use({});
+        // The probe's notes are static as well and would reach into the next test.
+        ProbeWriter::steps.clear();
+        ProbeWriter::failing.clear();
+        ProbeWriter::aborts = false;
+    }
 };
 
 }
@@ -47,6 +73,10 @@
                             // The writer is already stored in current when the creation call is
                             // made.
                             EXPECT_EQ(&w, ProbeWriter::current.data());
+                            // It has its options by then, its name and period only afterwards.
+                            EXPECT_EQ(w.ProgramFolder, u"/current"_s);
+                            EXPECT_TRUE(w.PrintName().isEmpty());
+                            EXPECT_TRUE(w.PeriodText.isEmpty());
                         }});
     QString folder, printFolder, name, period;
     bool recording = false;
@@ -142,6 +172,7 @@
         EXPECT_FALSE(other.controlsDisabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(F_preview_vb);
+        EXPECT_FALSE(ProbeWriter::current);   // freed, however the action ended
         // An ASSERT, since the checks below read the first record.
         ASSERT_EQ(script.records.size(), c.messages);
         if (c.messages) {
@@ -150,3 +181,58 @@
         }
     }
 }
+
+// The creation call, prepare and the three parts of RunPages follow each
+// other; an error or an abort in any of them ends the print at that step.
+TEST(ReportWriter, TheStepsOfAPrintAndAFailureInEach)
+{
+    OptionsReset reset;
+    const QStringList all{u"created"_s, u"prepare"_s, u"pre"_s, u"build"_s, u"after"_s};
+    ReportOptions::use({.created = [](ReportWriter &) { ProbeWriter::Step(u"created"_s); }});
+    for (const bool aborts : {false, true}) {
+        ProbeWriter::aborts = aborts;
+        // One round more than there are steps: value() gives an empty name there, and none fails.
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            const bool fails = i < all.size();
+            ProbeWriter::failing = all.value(i);
+            ProbeWriter::steps.clear();
+            SCOPED_TRACE(ProbeWriter::failing.toStdString() + (aborts ? " (abort)" : " (error)"));
+            Msg::Script script;
+            const bool ok = ProbeWriter::Run(
+                {.printName = u"一覧表"_s,
+                 .action = [](ProbeWriter &w) {
+                     EXPECT_EQ(w.ProgramFolder, u"/prepared"_s);
+                     try {
+                         w.RunPages([] {
+                             EXPECT_TRUE(F_preview_vb);   // opened by the step before
+                             ProbeWriter::Step(u"build"_s);
+                         });
+                     } catch (const std::runtime_error &) {
+                         // Looked at here, because the frame would remove a preview left open.
+                         if (ProbeWriter::failing == u"build"_s) {
+                             EXPECT_FALSE(F_preview_vb);
+                         }
+                         throw;
+                     }
+                 },
+                 .periodText = u"【2011年1月】"_s,
+                 .prepare = [](ProbeWriter &w) {
+                     EXPECT_EQ(w.PrintName(), u"一覧表"_s);
+                     EXPECT_EQ(w.PeriodText, u"【2011年1月】"_s);
+                     w.ProgramFolder = u"/prepared"_s;
+                     ProbeWriter::Step(u"prepare"_s);
+                 }});
+            EXPECT_EQ(ok, !fails);
+            // The failing step is the last one noted.
+            EXPECT_EQ(ProbeWriter::steps, all.mid(0, i + 1));
+            EXPECT_FALSE(ProbeWriter::current);
+            EXPECT_FALSE(F_preview_vb);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            const int messages = fails && !aborts ? 1 : 0;
+            ASSERT_EQ(script.records.size(), messages);
+            if (messages) {
+                EXPECT_EQ(script.records[0].text, u"帳票を作成できません。"_s);
+            }
+        }
+    }
+}
